The storage tests hold the different storages to uneven standards. The concurrent read test passes even if a read returns too few bytes, because it only compares the bytes that come back. The offset view's failed read is checked for its offset and available length, but not for its error kind or the length needed. Memory storage has no range-error check at all. We want file, memory and offset storage held to the same range rules, including empty files and memory blocks, reads ending exactly at the end, and offsets that overflow, so that a parser can rely on any of them alike.

The parsers read through a common `Storage` interface, and its contract is short: `read_range` returns exactly the bytes asked for, or throws. A range past the end is `UnexpectedEof`, and an offset plus length that overflows is `OffsetOutOfBounds`. A parser does not know which storage it holds, so the tests should ask the same questions of a file, a memory block and an offset view.

The concurrent test has the clearest hole. Each thread reads 64 bytes at `at` and then loops while `k < b.size()`, adding to `wrong` for each mismatching byte. The loop bound comes from the result under test, so a buffer that is too short is compared only as far as it goes.

Take the read with `t` equal to 1 and `i` equal to 0, where `at` is 397. If the storage returned an empty buffer there, the present loop would run zero times and `wrong` would stay at 0, so the test would pass without having compared anything. With the size compared to 64 first, the same empty buffer adds 1 to `wrong`. A correct buffer of 64 bytes adds nothing, as today.

I count the wrong size in the existing `wrong` counter instead of adding a second one. The test asks whether concurrent reads disturb each other, and a short read is a wrong read. Adding the result of a comparison to the atomic is also what the loop already does, so the style does not change.

The offset view has a milder gap. For a two-byte read at view offset 4, the test checks that the error names offset 4 and reports 1 byte available. It checks neither the kind nor the length needed, so an error of another kind with those two numbers would pass. A parser that distinguishes a truncated file from a bad address needs the kind to be right.

Copying more assertions into each test would close these gaps, but the copies would drift apart, which is how such unevenness arises in the first place. I prefer one function, `expect_range_rules`, that takes any `const Storage&`, the expected length, and the position of its first byte in the counted pattern. Two small helpers below it check a valid read and a read past the end. They set a trace with the length and offset, so a failure inside the shared code still says which read it was.

The pattern makes the shared check possible. Each byte equals its own position modulo 256, so for a view that starts at `base`, the byte at view offset `at + k` must be `base + at + k` reduced to eight bits. For a plain file or memory block `base` is 0. `counted_bytes` builds the same pattern in memory, so the expected values need no second rule.

The interesting positions are around the end. With a total of 300, one byte at 299 is valid, while two bytes at 299 must fail with 2 needed and 1 available. An empty read at 300 is valid, one byte at 300 fails with 0 available, and an empty read at 301 is refused as well. An empty storage has no last byte, so the two checks at `total - 1` run only when `total` is above 0; otherwise the subtraction would wrap.

Overflow needs two inputs, because either operand can cause it. Offset 0xffffffffffffffff with length 2 wraps to 1, and offset 1 with length 0xffffffffffffffff wraps to 0. A plain comparison of the wrapped sum with the length accepts 0 for any storage, even an empty one. Both must give `OffsetOutOfBounds`. I compare only the kind here, since that is what the interface states for each storage.

For files and memory blocks I choose lengths 0, 1 and 300. Zero covers the empty case, 1 is the smallest storage where the first and last byte coincide, and 300 takes the content past the step from 255 back to 0. The file names contain the length and are specific to this test, so tests that happen to run in separate processes at once do not overwrite each other's data.

The view deserves more than one arrangement. Besides the existing base 3 over eight bytes, I include base 0, a view over another view, and a view over a file. The nested one starts 2 bytes into a view that starts at 3, so its first byte must be 5 and its length 3. For the file I take base 700 in 1000 bytes. Since 700 modulo 256 is 188, a view that ignored its base would return visibly wrong bytes, which a base of 512 would not reveal at the start.

One failure is peculiar to a view. With base 3, offset 0xfffffffffffffffd and length 1, the caller's own sum does not overflow, but adding the base gives 0. A view that only checked the inner address would hand back byte 0 of the inner storage, which lies before the view. I require that this read throws an `Error`, but leave the kind open: the interface suggests `UnexpectedEof`, yet how the view adds its base still has to be checked before a test fixes that detail.

The buffer test fits the same purpose, because exact ranges also matter once the storage is gone. It now compares `slice.data()` with `kept.data() + 1`, which proves sharing but says nothing about the last bytes. Comparing whole contents pins `kept` to 2, 3, 4, 5 and the slice to 3, 4. An empty slice at position 4 is also allowed, since its start plus length still lies within the buffer.

These checks rest on the documented rules and should pass with the library as it is; a failure would point to a storage that departs from the interface. The checks already in these places stay as they are, and the introductory comment needs a sentence saying that one set of range checks covers the storages. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * that starts at an offset into another storage. A read returns a buffer for exactly the range
  * asked for, or throws an error carrying the offset, the length needed and the length available.
  * The test files hold bytes equal to their own position modulo 256, so an expected value can be
- * computed from the address alone. The remaining tests cover which paths may be opened and how
+ * computed from the address alone. One set of range checks runs over every kind of storage, with
+ * memory blocks of the same pattern. The remaining tests cover which paths may be opened and how
  * long a buffer stays valid.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using stratafile::storage::FileStorage;
 using stratafile::storage::MemoryStorage;
 using stratafile::storage::OffsetStorage;
+using stratafile::storage::Storage;
 
 // The stream is closed when the function returns, so the data is flushed before the caller opens
 // the path. A file left by an earlier run is overwritten.
@@ -35,6 +37,54 @@
 }
 
 using stratafile::testing::error_of;
+
+// The content write_file puts on disk, as a block in memory.
+std::vector<std::uint8_t> counted_bytes(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// A read that must succeed with exactly n bytes. `base` is the position of the storage's first byte
+// in the counted pattern: 0 for a whole file or block, the start of the view for a view.
+void expect_read(const Storage& storage, std::uint64_t base, std::uint64_t at, std::uint64_t n) {
+  SCOPED_TRACE(::testing::Message() << "read of " << n << " bytes at " << at);
+  const auto bytes = storage.read_range(at, n);
+  ASSERT_EQ(bytes.size(), n);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    ASSERT_EQ(bytes[k], static_cast<std::uint8_t>(base + at + k)) << "byte " << k;
+  }
+}
+
+// A read that must be refused as passing the end, with all three numbers in the error.
+void expect_eof(const Storage& storage, std::uint64_t at, std::uint64_t n, std::uint64_t available) {
+  SCOPED_TRACE(::testing::Message() << "refused read of " << n << " bytes at " << at);
+  const Error e = error_of([&] { storage.read_range(at, n); });
+  EXPECT_EQ(e.kind(), ErrorKind::UnexpectedEof);
+  EXPECT_EQ(e.offset(), at);
+  EXPECT_EQ(e.needed(), n);
+  EXPECT_EQ(e.available(), available);
+}
+
+// The range rules that every storage of `total` counted bytes has to keep.
+void expect_range_rules(const Storage& storage, std::uint64_t base, std::uint64_t total) {
+  ASSERT_EQ(storage.len(), total);
+  EXPECT_EQ(storage.is_empty(), total == 0);
+  expect_read(storage, base, 0, total);
+  expect_read(storage, base, total, 0);
+  // An empty storage has no last byte to read.
+  if (total > 0) {
+    expect_read(storage, base, total - 1, 1);
+    expect_eof(storage, total - 1, 2, 1);
+  }
+  expect_eof(storage, total, 1, 0);
+  expect_eof(storage, total + 1, 0, 0);
+  expect_eof(storage, 0, 1ull << 60, total);
+  // Either operand can make the sum wrap: the first pair wraps to 1, the second to 0.
+  const std::uint64_t last = 0xffffffffffffffffull;
+  EXPECT_EQ(error_of([&] { storage.read_range(last, 2); }).kind(), ErrorKind::OffsetOutOfBounds);
+  EXPECT_EQ(error_of([&] { storage.read_range(1, last); }).kind(), ErrorKind::OffsetOutOfBounds);
+}
 
 TEST(FileStorage, ReadsExactRangesAndChecksBoundsFirst) {
   const auto storage = FileStorage::open(write_file("storage_100.bin", 100));
@@ -65,6 +115,15 @@
   EXPECT_STREQ(overflow.what(), "offset 0xffffffffffffffff is out of bounds");
   // A huge length is refused against the file length, before any allocation.
   EXPECT_EQ(error_of([&] { storage->read_range(0, 1ull << 60); }).kind(), ErrorKind::UnexpectedEof);
+}
+
+// An empty file, a single byte, and a content that passes the step from 255 back to 0.
+TEST(FileStorage, KeepsTheRangeRulesAtSeveralLengths) {
+  for (const std::size_t n : {0u, 1u, 300u}) {
+    SCOPED_TRACE(n);
+    const auto storage = FileStorage::open(write_file("storage_len_" + std::to_string(n) + ".bin", n));
+    expect_range_rules(*storage, 0, n);
+  }
 }
 
 TEST(FileStorage, ConcurrentReadsDoNotDisturbEachOther) {
@@ -79,6 +138,8 @@
         // the reads would show up as wrong bytes.
         const std::uint64_t at = (t * 397 + i * 13) % 4000;
         const auto b = storage->read_range(at, 64);
+        // The loop below compares only the bytes that came back, so a short read is counted here.
+        wrong += b.size() != 64;
         for (std::size_t k = 0; k < b.size(); ++k) wrong += b[k] != static_cast<std::uint8_t>(at + k);
       }
     });
@@ -129,6 +190,13 @@
   if (no_device) GTEST_SKIP() << "the device case did not run: " << *no_device;
 }
 
+TEST(MemoryStorage, KeepsTheRangeRulesAtSeveralLengths) {
+  for (const std::size_t n : {0u, 1u, 300u}) {
+    SCOPED_TRACE(n);
+    expect_range_rules(MemoryStorage(counted_bytes(n)), 0, n);
+  }
+}
+
 TEST(StorageBuffer, SlicesShareTheBlockAndOutliveTheStorage) {
   stratafile::storage::StorageBuffer kept;
   {
@@ -143,6 +211,10 @@
   EXPECT_EQ(slice.size(), 2u);
   EXPECT_EQ(slice[0], 3);
   EXPECT_EQ(slice.data(), kept.data() + 1);
+  // Both hold exactly their range, and an empty slice at the very end is valid.
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+  EXPECT_EQ(std::vector<std::uint8_t>(slice.begin(), slice.end()), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_TRUE(kept.slice(4, 0).empty());
 }
 
 TEST(OffsetStorage, CountsFromTheBase) {
@@ -155,6 +227,21 @@
   const Error e = error_of([&] { view.read_range(4, 2); });
   EXPECT_EQ(e.offset(), 4u);
   EXPECT_EQ(e.available(), 1u);
+  expect_range_rules(view, 3, 5);
+  // The caller's range does not overflow, but base 3 plus this offset wraps to 0. Byte 0 of the
+  // inner storage lies before the view and must not be returned.
+  EXPECT_THROW(view.read_range(0xfffffffffffffffdull, 1), Error);
+}
+
+TEST(OffsetStorage, KeepsTheRangeRulesOverOtherStorages) {
+  const auto inner = std::make_shared<MemoryStorage>(counted_bytes(8));
+  expect_range_rules(OffsetStorage(inner, 0), 0, 8);
+  // The bases add up: 2 bytes into a view that starts at 3 is byte 5 of the block.
+  const auto outer = std::make_shared<OffsetStorage>(inner, 3);
+  expect_range_rules(OffsetStorage(outer, 2), 5, 3);
+  // 700 is no multiple of 256, so a view that ignored its base would return other bytes.
+  const auto file = FileStorage::open(write_file("storage_offset.bin", 1000));
+  expect_range_rules(OffsetStorage(file, 700), 700, 300);
 }
 
 }  // namespace
